Checking a loaded ability catalogue for faults does more work than it needs to. Each entry, each evolution requirement and, when the catalogue claims to offer every kind, each kind searches the loaded abilities again from the start, so the cost grows with the square of the catalogue's size. Location and name text is also built for entries and requirements that turn out to be fine. A sound catalogue should pass its checks with work roughly proportional to its size. The reported faults, with their locations, messages and order, must stay exactly as they are.

The checks in `Faults` ask one question again and again: which loaded ability comes first for a given type? The entry loop asks it with `GetAbility(data->type)`, the requirement loop asks it with `GetAbility(requirement.abilityType)`, and the `offersEveryKind` block asks it once for each value in the enum's name table. `GetAbility(type)` answers by walking the loaded list from its start, reading `type` through a pointer at each step. One call is cheap, but here the number of calls grows with the same catalogue that makes each walk longer.

Take a catalogue of 40 loaded entries, each of a different type. The entry at index 0 is found after one comparison and the entry at index 39 after 40, so the duplicate check alone makes 820 comparisons. Requirements add more walks, and a kind that is missing from the catalogue costs a full walk of 40 before the answer is null. With a table keyed by type, the same 40 entries cost 40 insertions and 40 lookups, and every later question is one more lookup.

The second waste is text. `at` is built for each entry with data before any check has run, and `name` is built for each requirement before its level is compared. Both are used only when a fault is pushed. These strings are short, so I do not expect them to dominate, but `AbilityTypeName` probably searches a table of names as well, and a healthy catalogue throws all of this away.

I build the table locally, at the point in `Faults` where the entry checks begin. Keeping it as a member and letting `GetAbility(type)` use it would serve other callers too, such as the ability manager. However, that needs a new member in the class declaration, and the table would have to be refreshed both when the list is rebuilt and when `SetAbilities` replaces it. A local table cannot go stale, because `Faults` is const and the list does not change while it runs.

The table has to be filled from `abilities_`, not from `entries_`. `GetAbility` searches the loaded list, and code can replace that list through `SetAbilities`, so the two need not agree. Filling from `entries_` could give a different answer for such a catalogue. The walk over `abilities_` dereferences each pointer without a null test, which relies on the same rule that `GetAbility(type)` relies on: the loaded list holds no nulls.

Which entry wins for a shared type matters as much as speed. `try_emplace` leaves an existing key alone, so the earlier ability stays and the later one is ignored, which matches a search that stops at the first match. If entries 0 and 3 are different objects that both have type `Magnet`, the present lines get entry 0 from `GetAbility` and report `/abilities/3` as listed twice. Under the new lines `firstOfType` also returns entry 0, the pointer comparison fails for entry 3, and the same fault is pushed before `continue` skips its other checks. Plain assignment through `operator[]` would keep the last entry and blame entry 0 instead.

For the text, a small lambda inside the entry loop takes the finished message and builds the location from the index as it pushes the fault. The template check, the missing base form check and the duplicate check already compose their messages inside their failing branches, so they only need to hand the text over. The wording and the `/abilities/` prefix with the authored index are the same as today, and faults are still pushed in the order in which the checks run.

The requirement loop needs slightly more care. I test first for the case with nothing to report: the ability is found and the required level index is below its level count. That is the exact opposite of the two conditions that report today. Say `Magnet` has 5 levels. A required index of 4 reports nothing now, although `name` has been built, and with the new lines it leaves the loop body before any text exists. A required index of 5 still gives "requires Magnet at level index 5, but Magnet has 5 levels, so it is never offered". A negative index passes today and still passes.

A requirement whose type was never read holds `UNSET`, which is -1 cast to the enum. That value hashes like any other, is not in the table when no loaded ability has that type, and lands in the branch for an ability that is not listed, as it does now. An empty loaded list gives an empty table, so with `offersEveryKind` set every kind in the name table is still reported.

A test should pin down results rather than time. The useful catalogue has two different objects of one type, a requirement exactly at the level count beside one just below it, a requirement on an unlisted ability, and `offersEveryKind` with some kinds missing. It should compare the whole fault list, locations and order included. The only additional headers are `<unordered_map>` for the table and `<utility>` for `std::move`, and no signature changes, so callers of `Faults` get the same vector as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content/AssetStore.h"
 #include "engine/content/TypeRegistry.h"
@@ -114,24 +116,39 @@
   factor("evolutionAbilityWeightMultiplier", evolutionAbilityWeightMultiplier);
   factor("requiredForEvolutionWeightMultiplier", requiredForEvolutionWeightMultiplier);
 
+  // The first loaded ability of each type, which is what GetAbility(type) gives. The checks below
+  // ask for it per entry, per requirement and per kind, and GetAbility walks the list each time.
+  std::unordered_map<AbilityType, const AbilityData*> loadedByType;
+  loadedByType.reserve(abilities_.size());
+  for (const AbilityData* data : abilities_) {
+    // Leaves a type that is there already alone, so the earlier of two entries wins.
+    loadedByType.try_emplace(data->type, data);
+  }
+  const auto firstOfType = [&](AbilityType type) -> const AbilityData* {
+    const auto it = loadedByType.find(type);
+    return it != loadedByType.end() ? it->second : nullptr;
+  };
+
   // Entries are located by their authored index, loaded or not.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const AbilityData* data = entries_[i].data;
     // Read has already reported why this entry has no data.
     if (data == nullptr) continue;
-    const std::string at = "/abilities/" + std::to_string(i);
-    const AbilityData* first = GetAbility(data->type);
+    // Called once a check has failed, so an entry without faults builds no text.
+    const auto report = [&](std::string message) {
+      faults.push_back({"/abilities/" + std::to_string(i), std::move(message)});
+    };
     // The lookup gives the first entry of a type, so another object here means an earlier entry
     // holds the type. If entries 0 and 3 share one, 3 is reported, and it skips the remaining
     // checks because lookups by type do not reach it.
-    if (first != data) {
-      faults.push_back({at, std::string(AbilityTypeName(data->type)) +
-                                " is listed twice; the first entry is used and this one never is"});
+    if (firstOfType(data->type) != data) {
+      report(std::string(AbilityTypeName(data->type)) +
+             " is listed twice; the first entry is used and this one never is");
       continue;
     }
     if (data->Prefab() == nullptr) {
-      faults.push_back({at, std::string(AbilityTypeName(data->type)) +
-                                " has no template, so choosing it would add an ability that does nothing"});
+      report(std::string(AbilityTypeName(data->type)) +
+             " has no template, so choosing it would add an ability that does nothing");
     }
     if (data->isEvolution) {
       // An evolved form stands on its base form (weapons 100 below, the rest 200).
@@ -141,21 +158,23 @@
       const bool namesBase = std::any_of(data->evolutionRequirements.begin(), data->evolutionRequirements.end(),
                                          [&](const EvolutionRequirement& r) { return r.abilityType == base; });
       if (!namesBase) {
-        faults.push_back({at, std::string(AbilityTypeName(data->type)) + " evolves from " +
-                                  std::string(AbilityTypeName(base)) + " but does not require it"});
+        report(std::string(AbilityTypeName(data->type)) + " evolves from " + std::string(AbilityTypeName(base)) +
+               " but does not require it");
       }
     }
     for (const EvolutionRequirement& requirement : data->evolutionRequirements) {
-      const AbilityData* named = GetAbility(requirement.abilityType);
+      const AbilityData* named = firstOfType(requirement.abilityType);
+      // A requirement that can be met needs no message, so it leaves before its name is built.
+      if (named != nullptr && requirement.requiredAbilityLevel < named->LevelsCount()) continue;
       const std::string name(AbilityTypeName(requirement.abilityType));
       // The lookup sees loaded abilities, so a required ability whose file failed to load counts
       // as not listed too.
       if (named == nullptr) {
-        faults.push_back({at, "requires " + name + ", which the catalogue does not list, so it is never offered"});
-      } else if (requirement.requiredAbilityLevel >= named->LevelsCount()) {
-        faults.push_back({at, "requires " + name + " at level index " +
-                                  std::to_string(requirement.requiredAbilityLevel) + ", but " + name + " has " +
-                                  std::to_string(named->LevelsCount()) + " levels, so it is never offered"});
+        report("requires " + name + ", which the catalogue does not list, so it is never offered");
+      } else {
+        report("requires " + name + " at level index " + std::to_string(requirement.requiredAbilityLevel) +
+               ", but " + name + " has " + std::to_string(named->LevelsCount()) +
+               " levels, so it is never offered");
       }
     }
   }
@@ -163,7 +182,7 @@
   // change here. An entry that failed to load is reported here as well.
   if (offersEveryKind) {
     for (const auto& [name, value] : Engine::EnumNames<AbilityType>::VALUES) {
-      if (GetAbility(static_cast<AbilityType>(value)) == nullptr) {
+      if (firstOfType(static_cast<AbilityType>(value)) == nullptr) {
         faults.push_back({"/abilities", std::string(name) + " is not listed, so it is never offered"});
       }
     }
